The fault loop in `EveryFaultNamesTheFileAndThePath` can give a poor verdict on a row. A load that throws anything other than `ContentError` ends the test there, so later faults go unchecked. Rows that share a pointer, such as the two `_spawnPoint` cases, print the same trace. A row that leaves out a nested field alters nothing and is then reported as accepted. Each row should get its own verdict, its trace should say what was altered, and a row that changes nothing should be reported as such. The existing expectations stay as they are.

The loop takes a good wave, spoils it in one place, loads it, and compares the beginning of the `ContentError` message with the expected text. Its own comment states the intent: an accepted fault is reported and the loop goes on to the next one. I want that to hold for the other ways a row can go wrong as well, because a table of faults is only useful if each row gets an answer and the answer points at the right row.

The clearest gap is the single handler, `catch (const engine::ContentError& e)`. If the loader throws something else, for example a JSON type error that escapes without being wrapped, nothing in the loop catches it. The exception leaves the test body, GoogleTest marks the test as failed, and the remaining rows never run. That is the case where I most want the other rows, since they show whether one field or the whole loader is broken.

The second gap is the trace. `SCOPED_TRACE(fault.pointer)` prints only the place, but the comment on `remove` says there are two `_spawnPoint` cases which differ in whether the field is left out or holds null. Both print `/_spawnPoint`. When a load is accepted, the expected text still helps, but for an unexpected exception the trace is the main clue, so it has to say what was done to the wave.

The third gap is in how a field is left out. `wave.erase(pointer.back())` takes the last token of the pointer and erases that key from the wave itself. The comment above it admits that this suits top-level fields only, but nothing enforces it. Take `/_unitPickings/1/_count` with `remove` set. The last token is `_count`, the wave has no top-level `_count`, and `erase` simply returns zero. The untouched wave then goes to the loader, which probably accepts it, and the failure blames the loader for a mistake in the table. Such a row does not seem to exist today, so this is a trap and not a present failure.

For the erasing, I look up the object that holds the field with `parent_pointer()` and erase the key there. For `/_spawnPoint` the parent is the root, so the result is what it is now. For `/_unitPickings/1/_count` the parent is the second picking, which loses its count and keeps `MeleeA`, while the first picking is untouched. I could instead reject nested pointers when `remove` is set, but that keeps a limitation which costs one call to lift.

An erase can still do nothing, for instance when the name is misspelled. Comparing the spoiled wave with a fresh `GoodWave()` catches that, and also an assignment that happens to write the value already there. Such a row is reported as altering nothing and skipped, because loading it would say nothing about the fault. I compare the two JSON values in a plain `if` so that the check does not depend on how GoogleTest prints a JSON value.

To exercise the altering without the loader, I lift `Fault` out of the test body and put the altering into a function, `Spoiled`. It still starts from a fresh good wave each time, so faults cannot add up. The trace text becomes a member, `Alteration`, built from the pointer and the dumped value. The two `_spawnPoint` cases then read `/_spawnPoint left out` and `/_spawnPoint = null`, and the unknown field reads `/_spawnTime = 1`. A hand-written label per row would also separate them, but it could drift from what the row really does.

I call `Spoiled` inside the `try`. A pointer that does not fit the wave makes the JSON library throw, as when a row tries to leave out an array element by a string key. Inside the block, that exception is reported against its own row and the loop moves on. Outside it, a badly written row would end the whole test, which is the behaviour I am removing.

The new handler takes `std::exception` and has to come after the existing one, since `ContentError` derives from `std::runtime_error` and would otherwise be caught by the broader type first. It records a failure with the exception's text, so a wrong exception type still fails the test. I stop at `std::exception` and leave out `catch (...)`: the error types in `Errors.h` and those of the JSON library derive from it, and an object of any other type would have no text to show.

A small test should pin the altering down, because no row of the table relies on nested removal. It leaves out `/_unitPickings/1/_count` and compares the result with a good wave from which exactly that member was erased. It then sets the same place to null and compares again. Together these separate a missing field from a null one and show that the rest of the wave is unchanged. It also checks both trace texts. I do not add a loader row for a missing nested field, because whether the loader requires `_count` or falls back to a default would have to be checked first.

The comparison of messages stays a prefix comparison with the same expected text, and the table keeps its rows. `std::string` was used without its own header, and `std::exception` is now named too, so I include both headers directly. For rows that behave as expected the outcome is the same as before; only rows that go wrong read differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/runtime/Runtime.h"
@@ -38,6 +41,51 @@
              {{{"agentType", "ArcherA"}, {"_count", 2}}, {{"agentType", "MeleeA"}, {"_count", 3}}}}};
 }
 
+// One fault of a wave and the problem its load has to report. The altered place and the reported
+// path are kept apart because they can differ: switching _unitPickingType to OnlyOne is reported at
+// /_unitPicking, which the wave then lacks.
+struct Fault {
+    const char* pointer;  // into the wave
+    json value;
+    const char* problem;
+    // Needed besides a null value, since a field left out and a field holding null give
+    // different messages, as the two _spawnPoint cases show.
+    bool remove = false;  // the field is left out instead
+
+    // What is done to the wave; the pointer alone would not tell faults of the same field apart.
+    std::string Alteration() const {
+        return pointer + (remove ? std::string(" left out") : " = " + value.dump());
+    }
+};
+
+// A fresh good wave with this one fault in it, so faults never add up and hide one another.
+json Spoiled(const Fault& fault) {
+    json wave = GoodWave();
+    const json::json_pointer pointer(fault.pointer);
+    // erase takes a key of the object that holds the field, which may lie deeper than the wave
+    // itself. Assigning through the pointer also creates a member that is not there yet, which is
+    // how /_spawnTime becomes an unknown field.
+    if (fault.remove)
+        wave.at(pointer.parent_pointer()).erase(pointer.back());
+    else
+        wave[pointer] = fault.value;
+    return wave;
+}
+
+TEST(WaveContent, AFaultAltersOnlyThePlaceItNames) {
+    const Fault leftOut{"/_unitPickings/1/_count", nullptr, "not loaded here", true};
+    json expected = GoodWave();
+    expected["_unitPickings"][1].erase("_count");
+    EXPECT_TRUE(Spoiled(leftOut) == expected);
+    EXPECT_EQ(leftOut.Alteration(), "/_unitPickings/1/_count left out");
+
+    const Fault holdsNull{"/_unitPickings/1/_count", nullptr, "not loaded here"};
+    expected = GoodWave();
+    expected["_unitPickings"][1]["_count"] = nullptr;
+    EXPECT_TRUE(Spoiled(holdsNull) == expected);
+    EXPECT_EQ(holdsNull.Alteration(), "/_unitPickings/1/_count = null");
+}
+
 TEST(WaveContent, EveryFaultNamesTheFileAndThePath) {
     engine::Runtime rt;
     game::RegisterGameComponents();
@@ -51,16 +99,6 @@
     EXPECT_EQ(waves[0].EnemyCount(), 5);
     EXPECT_EQ(waves[0].UnitPickings()[0].AgentType(), Gameplay::Entities::AgentType::ArcherA);
 
-    // The altered place and the reported path are kept apart because they can differ: switching
-    // _unitPickingType to OnlyOne is reported at /_unitPicking, which the wave then lacks.
-    struct Fault {
-        const char* pointer;  // into the wave
-        json value;
-        const char* problem;
-        // Needed besides a null value, since a field left out and a field holding null give
-        // different messages, as the two _spawnPoint cases show.
-        bool remove = false;  // the field is left out instead
-    };
     const Fault faults[] = {
         {"/_unitPickings/1/_count", -1, "/_unitPickings/1/_count: expected a count of at least 0, got -1"},
         {"/_waitingTimeBeforeSpawn", -1,
@@ -78,17 +116,7 @@
         {"/_spawnTime", 1, "/_spawnTime: unknown field"},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.pointer);
-        // A fresh copy each round, so faults never add up and hide one another.
-        json wave = GoodWave();
-        const json::json_pointer pointer(fault.pointer);
-        // erase takes a key of the wave itself, so remove suits top-level fields only. Assigning
-        // through the pointer also creates a member that is not there yet, which is how
-        // /_spawnTime becomes an unknown field.
-        if (fault.remove)
-            wave.erase(pointer.back());
-        else
-            wave[pointer] = fault.value;
+        SCOPED_TRACE(fault.Alteration());
         // For the first fault this gives "levels/broken.json:
         // /components/0/_waves/0/_unitPickings/1/_count: expected a count of at least 0, got -1".
         const std::string expected =
@@ -97,6 +125,12 @@
         // instantiating it. ADD_FAILURE does not throw, so an accepted fault is reported and the
         // loop goes on to the next one.
         try {
+            // Spoiled in here as well: a pointer that does not fit the wave throws too.
+            const json wave = Spoiled(fault);
+            if (wave == GoodWave()) {
+                ADD_FAILURE() << "the fault alters nothing";
+                continue;
+            }
             templates.Add("broken", Level(wave), "levels/broken.json");
             templates.Instantiate("broken", rt.Scenes().CreateScene("T"), {}, {});
             ADD_FAILURE() << "accepted: " << expected;
@@ -104,6 +138,9 @@
             // Only the beginning is compared, so a message may say more after the expected text; a
             // shorter one simply compares unequal.
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and leave the later faults unchecked.
+            ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected: " << expected;
         }
     }
 }
